The deadline of a holding is entered as a calendar date. Most return deadlines are agreed as a length of time, though, so the user has to work out the day by hand, and slips are easy at month ends. Please let the deadline field also accept a span counted from today: "+14" or "+14d" for days, "+2w" for weeks, "+3m" for months and "+1y" for years, with the German initials t and j as well. The field should show the resulting date when it is left, the arrows should step from that date, and saving should store it as a normal deadline.

Three places read the deadline text today, and each passes it straight to ParseDateText. deadlineOfEntry reads the part before the first blank, isDeadlineTextBad reads the whole trimmed text, and saveHoldingDetails reads the trimmed input before anything is written. A deadline therefore has to be a date in a form that ParseDateText knows.

ParseDateText already has some shortcuts. Its declaration says that "#" is today and that a missing month or year is taken from today. It describes no form that counts forward, so I expect "+14" to give 0. I infer that from the description and have not checked the parser's body, so the new code should not depend on it.

Suppose today is 12.03.2025 and the user types "+14". If the parser gives 0, isDeadlineTextBad returns true and the dialog colours the field as unreadable. The save enters the branch for a deadline below 1 with a non-empty text, shows unreadableDateText() and returns BadDeadline. The arrows treat the field as naming no date and start from today, so the up arrow gives 13.03.2025.

With the new reading, the same "+14" means 26.03.2025 in all of these places. The field counts as readable, the up arrow gives 27.03.2025, leaving the field shows the 26th in the user's date format, and the save gets a positive packed date like that of a typed date. "+2w" gives the same day, because a week is counted as seven days.

I considered teaching ParseDateText the new form, but it is a foundation function and probably reads many other fields, such as birth dates or document dates, where a span from today makes no sense. The span belongs to the deadline, so I keep it in this unit's anonymous namespace. That also leaves the header unchanged.

The reading is split into a function that understands only spans, deadlineOfSpan, and a small one that tries the span first and then the date parser, readDeadline. The three existing readers call the second one. If I changed them separately, the field could look valid while the save refuses it, and a shared reader rules that out for the same text.

The fallback order matters for compatibility. A text that does not start with "+" gives 0 from deadlineOfSpan at once and goes to ParseDateText with the same arguments as before. A malformed span such as "+" or "+3x" also falls through to the parser, so it gets whatever answer it gets today. Only a well-formed span changes its meaning.

I check the digits by hand instead of calling toInt. toInt would also accept a second sign, so "++5" would pass as a span. The loop allows only the characters 0 to 9, and a limit of four digits keeps the count at 9999 at most. Multiplying that by seven for weeks stays far inside an int.

A large span can still leave the range of years the program accepts. According to its declaration, ParseDateText limits years to 1000 to 2100 unless anyYear is set, and the deadline readers pass false there. If "+200y" were turned into a date and shown on leaving the field, the save could not read that date again. deadlineOfSpan therefore gives 0 for a result after 2100.

Months and years need a rule for days that do not exist. QDate::addMonths and addYears move to the last day of the target month, so on 31.01.2025 the entry "+1m" gives 28.02.2025. That is what people usually mean by one month. The conversion functions for packed dates already work with QDate, so no new date arithmetic is needed, only the QDate include.

Leaving the field should replace the span by its date. This lets the user check the day before saving, and a dialog left open past midnight no longer moves the deadline, because the text is then a fixed date. deadlineTextOnExit currently hands everything to formatStoredDateTime, so I answer a span before that call. Other texts keep the existing path, including the cut of sixteen characters to ten.

The save cannot rely on the field having been left, because a caller may pass the raw text. It therefore resolves the span itself, in the same statement that parses the date now. This happens during the input check, which the comment at the top of the file places before any lock, so waiting for another workstation does not change the day. An empty text still gives 0 there and goes on to clear the deadline.

One difference between the readers remains as it is. deadlineOfEntry looks only at the part before the first blank, so the arrows take "+14 Tage" as "+14". isDeadlineTextBad and the save look at the whole text, which is not a span, so it goes to the date parser. A date followed by other text is already handed on in the same two ways, and changing that is a separate question.

The tests should compare against GetLocalPackedDate rather than a fixed day, or set the clock through its seam. They should cover every unit letter in both cases, "+0" as today, a month end, a result after 2100 and malformed entries such as "++5". One save with "+14" should check the stored deadline, and one call of deadlineTextOnExit should check that the shown text is the date. The existing cases for "2031", "2031-05" and "kein Datum" hold no "+", so they still reach ParseDateText.

@@ -3,6 +3,8 @@
  * changed copy identifier, deadline and remark. The save checks the input before it takes any
  * lock, then finds the line again inside the write bracket and fills untouched fields from it.
  * That stored line, not the caller's holding, decides whether there is still something to write.
+ * A deadline may also be entered as a span from today, such as "+14" or "+3m". It becomes a date
+ * when it is read, so the file only ever gets the date.
  */
 #include "handover/HoldingDetailsUnit.h"
 
@@ -16,6 +18,9 @@
 #include "foundation/MsgDlgUnit.h"
 #include "foundation/ParamsUnit.h"
 
+#include <QDate>
+#include <QStringView>
+
 namespace clavora {
 
 namespace {
@@ -25,6 +30,63 @@
 
 QString german(const char16_t* text) {
     return TranslateText(QString::fromUtf16(text), kLangGerman).Text;
+}
+
+// A span with more digits is taken for a typing slip; the limit also keeps the count small enough
+// for the arithmetic below.
+constexpr qsizetype kMaxSpanDigits = 4;
+
+// The last year ParseDateText takes without anyYear. A span must not lead past it, as the date
+// shown for it could not be read again.
+constexpr int kLastDeadlineYear = 2100;
+
+// The day that lies count units after from. The units are the English and German initials: d or t
+// for days, w for weeks, m for months, y or j for years. Any other letter gives an invalid date.
+QDate dayAfterSpan(const QDate& from, int count, QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u'd':
+    case u't':
+        return from.addDays(count);
+    case u'w':
+        return from.addDays(7 * count);
+    case u'm':
+        // One month after the 31st is the last day of a shorter month.
+        return from.addMonths(count);
+    case u'y':
+    case u'j':
+        return from.addYears(count);
+    default:
+        return QDate();
+    }
+}
+
+// The date of a trimmed entry that counts from today: "+", up to four digits and a unit letter,
+// days when there is none. 0 when the entry is no such span or leads too far.
+PackedDate deadlineOfSpan(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('+'))) return 0;
+    QStringView digits = QStringView(entry).mid(1);
+    QChar unit = QLatin1Char('d');
+    if (!digits.isEmpty() && digits.back().isLetter()) {
+        unit = digits.back();
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || digits.size() > kMaxSpanDigits) return 0;
+    int count = 0;
+    // Not toInt, which would take a second sign as well.
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        count = count * 10 + digit;
+    }
+    const QDate due = dayAfterSpan(PackedDateToDate(GetLocalPackedDate()), count, unit);
+    return due.year() > kLastDeadlineYear ? 0 : DateToPackedDate(due);
+}
+
+// The one reading of a trimmed deadline entry, so that the field, its arrows and the save agree:
+// a span from today, else a date as ParseDateText takes it (a year or a month is enough).
+PackedDate readDeadline(const QString& entry) {
+    const PackedDate ofSpan = deadlineOfSpan(entry);
+    return ofSpan != 0 ? ofSpan : ParseDateText(entry, false, false);
 }
 
 } // namespace
@@ -50,7 +112,7 @@
     // Trimming comes first, as a leading blank would make the first section empty; "12.03.2025
     // 14:30" gives "12.03.2025".
     const QString date = text.trimmed().section(QLatin1Char(' '), 0, 0);
-    return date.isEmpty() ? 0 : ParseDateText(date, false, false);
+    return date.isEmpty() ? 0 : readDeadline(date);
 }
 
 QString stepDeadlineText(const QString& text, bool up) {
@@ -63,10 +125,14 @@
 
 bool isDeadlineTextBad(const QString& text) {
     const QString t = text.trimmed();
-    return !t.isEmpty() && ParseDateText(t, false, false) == 0;
+    return !t.isEmpty() && readDeadline(t) == 0;
 }
 
 QString deadlineTextOnExit(const QString& text) {
+    // A span gives way to its date, so the user sees the day before saving and it no longer moves
+    // with the clock.
+    const PackedDate ofSpan = deadlineOfSpan(text.trimmed());
+    if (ofSpan != 0) return PackedDateToText(ofSpan);
     const QString shown = formatStoredDateTime(text);
     // Sixteen characters are a ten-character date, a blank and a five-character time, as in
     // "12.03.2025 14:30"; other lengths stay whole.
@@ -90,7 +156,9 @@
 THoldingSaveResult saveHoldingDetails(TMiniDB& db, const TOwnerInfo& holding, const THoldingDetailsInput& input,
                                       const THoldingDetailsInput* shown) {
     const QString deadlineText = input.deadline.trimmed();
-    PackedDate deadline = deadlineText.isEmpty() ? 0 : ParseDateText(deadlineText, false, false);
+    // The field may not have been left yet, so a span can still arrive here; it counts from the
+    // day of this check.
+    PackedDate deadline = deadlineText.isEmpty() ? 0 : readDeadline(deadlineText);
     if (deadline < 1) {
         if (!deadlineText.isEmpty()) {
             MsgError(unreadableDateText());
